The execution dialog tells its caller how many statements failed and which ones, counting blank statements too. It can also show an error on behalf of a connection window. Our dialog tests check neither, so a wrong index or an error logged in another window's dialog would go unnoticed.

Please cover the reported count and positions for runs that succeed, go on after errors, are closed at a stop or are cancelled. Also cover unchecking the error stop while stopped, and errors reported or raised at commit when two windows have dialogs open. Existing checks must stay.

ShowWindow has two optional out-parameters besides the display list: AErrorCount receives the dialog's count of failed statements, and AFailedBlocks receives their indexes. The fixture's Compile plays the caller of a compile, but it passes only Window, Lines and Display. The direct calls in the commit test and the cancel test pass even less, just the window and the list. So these tests judge a run by its log, the dialog's ErrorCount() and the tables, and what a real caller is told goes unchecked.

That matters because a caller may not be able to ask the dialog afterwards. In the all-success test, the round with CloseDDL on expects Dialog() to be nullptr after the run, so the out-parameters are the only answer left. The same holds after a close at the error stop, where the caller gets EAbort. A mistake in either value would send a caller to the wrong statement while the log still looks right.

The declared contract is precise enough to test. The count is delivered however the call ends, and the indexes count every statement of the list from 0, blank ones included. Those are the two points most likely to break, because blank statements are skipped when running and an aborted call leaves by an exception.

I make Compile pass both out-parameters on each call and keep the results in the fixture as ReportedErrors and FailedBlocks. The alternative is to add two more parameters to Compile, but then each test has to declare its own variables and most would leave them out. With members, every test that goes through Compile can check the report with one call, and Compile's signature stays as it is.

Compile sets ReportedErrors to -1 and clears FailedBlocks before it starts the transaction. The -1 matters because 0 is a legitimate result: if the count started at 0, a successful run that never wrote it would pass. Clearing the list also keeps a second Compile in the same test from inheriting indexes, and it spares me an assumption about whether ShowWindow empties the list itself.

The check itself goes into a small helper, ExpectReported, which takes the expected indexes, compares them with FailedBlocks and derives the expected count from the size of that list. This states the relation between the two values once, since a count that disagrees with the number of indexes is wrong in itself. It also keeps the additions to the existing tests short.

The existing tests then get sharper without losing anything. The helper for one error with the rest committed expects index 1. The close at the stop expects the same index although the call ends in an abort. The single-statement failures expect index 0, including the entry that holds two commands, because a semicolon inside a line doesn't make a second statement. The all-success test expects an empty report in both CloseDDL rounds.

The password test gives a good concrete example. In its first run only the second statement fails, so ErrorCount() is 1; in the second run the CREATE fails as well and ErrorCount() is 2. Today only these totals are compared with Run. With the new check the first run must report index 1 and the second run must report 0 and 1, so a dialog that counted correctly but named the wrong statement would be caught.

Two direct calls need their own treatment. In the commit test I ask only for the count, passing nullptr for the display list and leaving AFailedBlocks out. It must be 0 when ShowWindow returns, which shows that the later ErrorCount() of 1 belongs to the commit. In the cancel test I ask for both and expect index 0. The test already treats the cancelled statement as an error with a count of 1, so its index should be in the list too.

Blank statements need a case of their own, because the lists in the other tests hardly exercise them. My list has a statement of two spaces, a bare semicolon and an empty line among four real statements, and one of the real ones spans two lines. The INSERT into kx_missing is statement 3 and the DROP of kx_missing is statement 6. Counting only what is sent would give 1 and 3, and counting lines would give other numbers again, so the expected 3 and 6 separate the possible mistakes. With the present Compile the same list would reveal only a count of two.

For unchecking the error stop while the run is stopped, I use the usual script with a second failing INSERT and one more CREATE after it. At the first stop the action records ErrorCount(), unchecks chkErrorStop and presses btnOK. The run must then pass the later error by itself, report 1 and 3, and leave both kx_c and kx_d visible to the second connection. I deliberately don't pin down whether a box left checked stops the run again after 継続, because the contract I rely on doesn't settle that.

ReportError has a contract that differs from a failed CommitRun in two respects: the text is logged and shown with the error icon, but it isn't counted and the call doesn't end with the silent abort. The new test runs one successful statement, reports a text and expects one message with MB_ICONERROR. The log must still begin with what stood there before and carry the text after it, and ErrorCount() must stay 0. I don't check the marker line, since only the text itself is promised.

With two connection windows the question is which dialog receives an error. Picking the newest open dialog would look right in every test that has one window. So I run the fixture's window first and a second window afterwards, which makes the newest dialog the wrong one. I then report an error for the first window and break its transaction before CommitRun. Both texts must land in the first dialog, whose count becomes 1, while the second dialog's log has neither text and its count stays 0.

The second window is added to Main, so it should go away with Main in TearDown like the first one, before the database is dropped. The failed transaction is rolled back at the end of the test, as a real caller would do after EAbort. Apart from these tests nothing else has to change, because the behaviour they describe is what the dialog already promises.

@@ -124,11 +124,22 @@
     // at the error.
     void AtStop(std::function<void(TfrmDDLExec&)> Action) { kxtest::DDLAtStop(Main.get(), std::move(Action)); }
 
-    // The caller of a compile: transaction, dialog, commit; roll back on any exception.
+    // What the caller was told about the run: the indexes of the failed statements, counted from
+    // 0, and a number of errors that agrees with them.
+    void ExpectReported(const QList<int>& Blocks) {
+        EXPECT_EQ(FailedBlocks, Blocks);
+        EXPECT_EQ(ReportedErrors, int(Blocks.size()));
+    }
+
+    // The caller of a compile: transaction, dialog, commit; roll back on any exception. What the
+    // run reports is left in ReportedErrors and FailedBlocks.
     TEnd Compile(QStringList& Lines, QStringList* Display = nullptr) {
+        // -1 is no possible count, so a run that reports nothing is not taken for a good one.
+        ReportedErrors = -1;
+        FailedBlocks.clear();
         Session().StartTransaction();
         try {
-            TfrmDDLExec::ShowWindow(Window, Lines, Display);
+            TfrmDDLExec::ShowWindow(Window, Lines, Display, &ReportedErrors, &FailedBlocks);
             // Inside the try block because the commit can raise the silent abort too, when the
             // server turns it into a rollback.
             TfrmDDLExec::CommitRun(Window);
@@ -161,6 +172,8 @@
         // Its absence shows that the failed statement was undone by itself before the rest ran.
         EXPECT_FALSE(Log(F).contains(u"current transaction is aborted"_qs));
         EXPECT_TRUE(Lines.contains(u"エラー: 1 件"_qs));
+        // The caller hears the same, and that it was the second statement.
+        ExpectReported({1});
         EXPECT_EQ(F->ErrorCount(), 1);
         EXPECT_TRUE(Exists(*Other, u"kx_a"_qs));
         EXPECT_TRUE(Exists(*Other, u"kx_c"_qs));
@@ -174,6 +187,9 @@
     std::unique_ptr<kxtest::TFakeMainWindow> Main;
     kxtest::TFakeObjectWindow* Window = nullptr;
     std::unique_ptr<TFDConnection> Other;
+    // The out-parameters of ShowWindow, as the last run that was given them left them.
+    int ReportedErrors = -1;
+    QList<int> FailedBlocks;
 };
 
 }  // namespace
@@ -251,6 +267,9 @@
     });
     EXPECT_EQ(Compile(Lines), TEnd::Aborted);
     EXPECT_TRUE(OpenAfterNo);
+    // The call ended with an exception and the dialog is gone, yet the caller still learns which
+    // statement failed.
+    ExpectReported({1});
     ASSERT_EQ(Answers.Requests.size(), 2);
     EXPECT_EQ(Answers.Requests[0].Text, u"処理を中断しますか？"_qs);
     // No is the default button, so a stray Return does not abort the run.
@@ -333,7 +352,9 @@
 TEST_F(DdlExec, CommitTurnedIntoRollbackIsAFailure) {
     QStringList Lines{u"CREATE TABLE kx_a (id int)"_qs, u";"_qs};
     Session().StartTransaction();
-    TfrmDDLExec::ShowWindow(Window, Lines);
+    // A caller may ask for the count alone.
+    TfrmDDLExec::ShowWindow(Window, Lines, nullptr, &ReportedErrors);
+    EXPECT_EQ(ReportedErrors, 0);
     // The run has ended without an error, and the transaction is broken only now. PostgreSQL
     // answers COMMIT in a failed transaction with a rollback and no error, so CommitRun has to
     // notice the difference itself.
@@ -365,6 +386,8 @@
         EXPECT_EQ(Compile(Lines), TEnd::Committed);
         EXPECT_TRUE(Exists(*Other, u"kx_c"_qs));
         EXPECT_EQ(Count(*Other, u"SELECT count(*) FROM kx_missing"_qs), 1);
+        // Reported in both rounds, also when the dialog has closed itself and can't be asked.
+        ExpectReported({});
         TfrmDDLExec* F = Dialog();
         if (CloseDDL) {
             // With CloseDDL on and no error, nothing of the dialog is left to look at, so the log
@@ -415,6 +438,8 @@
         TfrmDDLExec* F = Dialog();
         ASSERT_NE(F, nullptr);
         EXPECT_TRUE(Log(F).startsWith(C.Sql + u"\r\n《エラー》\r\n"_qs)) << Log(F).toStdString();
+        // Two commands in one entry are still one statement of the list.
+        ExpectReported({0});
         EXPECT_EQ(F->ErrorCount(), 1);
         for (const QString& T : C.NotCreated) EXPECT_FALSE(Exists(*Other, T));
         delete F;
@@ -445,8 +470,10 @@
         F = Dialog();
         return !F.isNull();
     });
-    EXPECT_THROW(TfrmDDLExec::ShowWindow(Window, Lines), EAbort);
+    EXPECT_THROW(TfrmDDLExec::ShowWindow(Window, Lines, nullptr, &ReportedErrors, &FailedBlocks), EAbort);
     ASSERT_TRUE(Closed.isValid());
+    // The cancelled statement is reported as failed; the one that never ran is not.
+    ExpectReported({0});
     EXPECT_LT(Closed.elapsed(), 5000);  // far from the 30 seconds
     EXPECT_EQ(Window->ExecutedSQL().count(u"CREATE TABLE kx_after (a int)"_qs), 0);
     // The cancelled statement had already been taken from the list; the one after it was not
@@ -494,6 +521,8 @@
         // The second statement fails with the server quoting the value; the second run's
         // CREATE fails because the role exists.
         EXPECT_EQ(F->ErrorCount(), Run);
+        // The display copy does not disturb the counting of the real statements.
+        ExpectReported(Run == 1 ? QList<int>{1} : QList<int>{0, 1});
         delete F;
     }
     TFDConnection Logon;
@@ -544,6 +573,105 @@
         EXPECT_TRUE(Reg.ValueExists(Name)) << Name.toStdString();
 }
 
+TEST_F(DdlExec, FailedBlocksCountTheBlankStatementsToo) {
+    // The blank statements are skipped by the run but keep their place in the numbering, and a
+    // statement of two lines takes one number. Counting only what is sent would give 1 and 3.
+    QStringList Lines{
+        u"  "_qs, u";"_qs,                                  // 0: only blanks
+        u"CREATE TABLE kx_a (id int)"_qs, u";"_qs,          // 1
+        u";"_qs,                                            // 2: no line at all
+        u"INSERT INTO kx_missing VALUES (1)"_qs, u";"_qs,   // 3: fails
+        u""_qs, u";"_qs,                                    // 4: an empty line
+        u"CREATE TABLE kx_c"_qs, u"(id int)"_qs, u";"_qs,   // 5
+        u"DROP TABLE kx_missing"_qs,                        // 6: fails, ended by the list
+    };
+    ErrorStopOff();
+    EXPECT_EQ(Compile(Lines), TEnd::Committed);
+    EXPECT_TRUE(Lines.isEmpty());
+    ExpectReported({3, 6});
+    TfrmDDLExec* F = Dialog();
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(F->ErrorCount(), 2);
+    // Four markers for seven statements: the blank ones leave none in the log.
+    const QStringList LogLines = Log(F).split(u"\r\n"_qs);
+    EXPECT_EQ(LogLines.count(u"《正常終了》"_qs), 2);
+    EXPECT_EQ(LogLines.count(u"《エラー》"_qs), 2);
+    EXPECT_TRUE(LogLines.contains(u"エラー: 2 件"_qs));
+    EXPECT_TRUE(Exists(*Other, u"kx_a"_qs));
+    EXPECT_TRUE(Exists(*Other, u"kx_c"_qs));
+}
+
+TEST_F(DdlExec, ErrorStopUncheckedAtTheStopHoldsForTheRest) {
+    // A second failure and a statement after it follow the usual script.
+    QStringList Lines = Script + QStringList{u"INSERT INTO kx_missing VALUES (2)"_qs, u";"_qs,
+                                             u"CREATE TABLE kx_d (id int)"_qs, u";"_qs};
+    int ErrorsAtTheStop = -1;
+    AtStop([&](TfrmDDLExec& F) {
+        ErrorsAtTheStop = F.ErrorCount();
+        F.chkErrorStop->setChecked(false);
+        F.btnOK->click();
+    });
+    // The action above runs once only, so the call returns because the second failure did not
+    // stop the run again.
+    EXPECT_EQ(Compile(Lines), TEnd::Committed);
+    EXPECT_EQ(ErrorsAtTheStop, 1);
+    EXPECT_TRUE(Lines.isEmpty());
+    // The failure before the stop and the one after it are reported together.
+    ExpectReported({1, 3});
+    TfrmDDLExec* F = Dialog();
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(F->ErrorCount(), 2);
+    EXPECT_TRUE(Exists(*Other, u"kx_c"_qs));
+    EXPECT_TRUE(Exists(*Other, u"kx_d"_qs));
+}
+
+TEST_F(DdlExec, ReportErrorIsLoggedAndShownButNotCounted) {
+    QStringList Lines{u"CREATE TABLE kx_a (id int)"_qs, u";"_qs};
+    EXPECT_EQ(Compile(Lines), TEnd::Committed);
+    TfrmDDLExec* F = Dialog();
+    ASSERT_NE(F, nullptr);
+    const QString Before = Log(F);
+    const QString Text = u"一覧を更新できませんでした。"_qs;
+    TkxMsgAnswerScope Answers;
+    TfrmDDLExec::ReportError(Window, Text);
+    ASSERT_EQ(Answers.Requests.size(), 1);
+    EXPECT_TRUE(Answers.Requests[0].Text.contains(Text)) << Answers.Requests[0].Text.toStdString();
+    EXPECT_EQ(Answers.Requests[0].Flags & MB_ICONMASK, MB_ICONERROR);
+    // The log of the run stays as it was and the text comes after it.
+    EXPECT_TRUE(Log(F).startsWith(Before));
+    EXPECT_TRUE(Log(F).mid(Before.size()).contains(Text)) << Log(F).toStdString();
+    // No statement failed, so the count stays at that of the run.
+    EXPECT_EQ(F->ErrorCount(), 0);
+}
+
+TEST_F(DdlExec, ErrorsGoToTheDialogOfTheirOwnWindow) {
+    auto* Second = new kxtest::TFakeObjectWindow(*Db);
+    Main->AddChild(Second)->show();
+    QStringList First{u"SELECT 1"_qs}, Later{u"SELECT 2"_qs};
+    Session().StartTransaction();
+    // The other window's dialog is the newer one, so taking simply the newest would be wrong.
+    TfrmDDLExec::ShowWindow(Window, First);
+    TfrmDDLExec::ShowWindow(Second, Later);
+    const QList<TfrmDDLExec*> Open = TfrmDDLExec::OpenDialogs();  // oldest first
+    ASSERT_EQ(Open.size(), 2);
+
+    const QString Text = u"一覧を更新できませんでした。"_qs;
+    TkxMsgAnswerScope Answers;
+    TfrmDDLExec::ReportError(Window, Text);
+    EXPECT_TRUE(Log(Open[0]).contains(Text));
+    EXPECT_FALSE(Log(Open[1]).contains(Text));
+
+    // The failed commit looks for its dialog in the same way, and it is counted there.
+    kxtest::FailTransaction(Session());
+    EXPECT_THROW(TfrmDDLExec::CommitRun(Window), EAbort);
+    EXPECT_TRUE(Log(Open[0]).contains(Rollbacked));
+    EXPECT_FALSE(Log(Open[1]).contains(Rollbacked));
+    EXPECT_EQ(Open[0]->ErrorCount(), 1);
+    EXPECT_EQ(Open[1]->ErrorCount(), 0);
+    EXPECT_EQ(Answers.Requests.size(), 2);
+    EXPECT_NO_THROW(Session().Rollback());
+}
+
 TEST_F(DdlExec, WaitProcReturnsOnlyAfterTheLastDialogClosed) {
     TfrmDDLExec::WaitProc();  // none open: returns at once
     QStringList First{u"SELECT 1"_qs}, Second{u"SELECT 2"_qs};
